When a crossfade cannot do what its record asks, seqCrossFade says nothing. The record may lie outside guest memory, the old song's id may name no instance, or a non-zero result address may be unusable. The song to continue may also be gone, or the new song may fail to start. In play these are all just silence or a song that keeps running. Please have each of these five cases print a line on stderr with the ids or addresses involved and whether the game or the sequencer made the call. Immediate repeats of the same failure must not flood the output. Playback and stored results stay as they are.

seqCrossFade gives up, or does less than it was asked, in five places, and none of them leaves a trace. A record that fails guest_span returns at once, and so does a source id for which _seqGetPriv_n64 gives -1. A non-zero result address that fails guest_span only turns result_ok false. A song to continue that no longer exists stores SEQ_NO_ID and returns. A new song that does not start also stores SEQ_NO_ID, because that is what seqPlaySong or sndSeqPlayEx handed back.

From the outside these are hard to tell apart. The last two leave the same -1 in the result cell, although one is a stale sequence id and the other a start that failed. The first two leave the cell untouched, so whoever polls it reads whatever was there before. The bad result address is the least obvious: zero legitimately means that no id is wanted, and result_ok treats an unusable address exactly like that zero.

Take a record whose XF_SOURCE is 7 after song 7 has ended, with a result address of 0x80200000 and a call from the game. At present source is -1, the function returns, and nothing is printed or stored. With the change it still returns at the same point and stores nothing, but stderr gets "seqCrossFade (game): source song 0x00000007 names no instance, nothing done, result 0x80200000 not written". That names the stale id and also explains why the result cell never changes.

For a failed start, take group 2 and song id 5 on the non-direct path, with sndSeqPlayEx returning 0xFFFFFFFF. The result cell receives 0xFFFFFFFF today, and it still does. The new line says that group 2 song 5 did not start, and gives the song data address and the id of the old song that fades out. I do not guess at the cause, because the return value does not carry it: an unregistered group, no free instance and unusable song data all come back as -1. The sequencer has its own report for broken song data, and this line adds which crossfade ran into the problem.

The main design question is how to avoid flooding. A game that sees -1 may well retry every frame, and the sound layer's other diagnostics already keep to one line per song or per call site. So first_report remembers, for each reason, the value last reported, and it stays quiet while that value repeats. Keeping one entry per reason matters: a single shared entry would let two alternating failures defeat the check. The cost is that the same song failing again much later, with no other failed start in between, is not reported a second time. I accept that, since the first line already identifies it.

The remembered value needs some care. A null record address is 0, and an id of SEQ_NO_ID is 0xFFFFFFFF, and both are likely things to report, so neither can stand for "nothing reported yet". I store 64-bit keys with bit 32 set, so a zero entry is unambiguous. For a start the value combines the group and the song id; both are read as u16, so they fit into 32 bits without overlapping.

I keep this state in a host-side static array and do not use a guest cell. The existing marker for broken songs lives in the sequencer's cells, but a new cell would have to be declared in the shared header, and these entries have no influence on playback. The array is not locked. Calls come both from the game side and from inside the sequencer frame, and I assume that the two do not run in parallel on the host, as the unlocked guest memory accesses here already do.

The line also says which side called. direct is non-zero when the sequencer runs a stored crossfade at its marker, and zero when the public song call is used. That difference matters for the continue case, since a song that was paused when the record was stored may be stopped before the marker arrives. The bad result address is checked right after result_ok is computed, before the XFF_WAIT_MARKER branch, so it is reported with the address the caller really passed. A zero address stays silent, because it is a valid request.

The output goes through std::fprintf to stderr, which needs only cstdio. Every uint32_t is cast to unsigned, so that the format specifiers match on platforms where the type is a long. The conditions that decide the control flow do not change, and in the last two cases the result is stored before anything is printed.

A test should pin down that the results are unaffected: the result cell keeps its old content for an unknown source id, and it holds SEQ_NO_ID for a missing song to continue and for a failed start. If stderr is captured, two identical failing calls in a row should give one line, a different id should give a second, and a result address of 0 should not give the result address line. Record address 0 deserves its own case because of the key encoding, provided that guest_span rejects it.

@@ -1,11 +1,40 @@
 // Crossfades hand one song over to another: the old song fades out (then
 // stops, pauses or mutes) while a song starts or a paused one continues,
 // either at once or when the old song's patterns reach the crossfade marker.
+#include <cstdio>
+
 #include "seq_guest.h"
 #include "snd_api.h"
 #include "synth.h"
 
 using namespace seqmem;
+
+namespace {
+
+// Why a crossfade does less than its record asks for.
+enum XfReport : uint32_t {
+  XFR_RECORD,    // the record lies outside guest memory
+  XFR_SOURCE,    // the old song's id names no instance
+  XFR_RESULT,    // a result address is given but lies outside guest memory
+  XFR_CONTINUE,  // the song to continue is gone
+  XFR_START,     // the new song did not start
+  XFR_COUNT,
+};
+
+// Whether `value` differs from the one last reported for `why`: a game that retries a failing
+// crossfade every frame gets one line, not one per frame.
+bool first_report(XfReport why, uint32_t value) {
+  // Bit 32 marks an entry as used, since 0 and 0xFFFFFFFF are both values worth reporting.
+  static uint64_t last[XFR_COUNT];
+  const uint64_t key = (uint64_t(1) << 32) | value;
+  if (last[why] == key) return false;
+  last[why] = key;
+  return true;
+}
+
+const char* caller_name(uint32_t direct) { return direct ? "sequencer" : "game"; }
+
+}  // namespace
 
 extern "C" {
 
@@ -14,15 +43,30 @@
 // plain seq calls; the other path uses the _snd forms, which add the active check and the
 // interrupt bracket.
 void seqCrossFade(uint32_t record, uint32_t resultAddress, uint32_t direct) {
-  if (!guest_span(record, XF_BYTES)) return;
+  if (!guest_span(record, XF_BYTES)) {
+    if (first_report(XFR_RECORD, record))
+      std::fprintf(stderr, "seqCrossFade (%s): record 0x%08X lies outside guest memory, nothing done\n",
+                   caller_name(direct), unsigned(record));
+    return;
+  }
   const uint32_t source_id = u32(record + XF_SOURCE);
   const int32_t source = _seqGetPriv_n64(source_id);
-  if (source == -1) return;
+  if (source == -1) {
+    if (first_report(XFR_SOURCE, source_id))
+      std::fprintf(stderr,
+                   "seqCrossFade (%s): source song 0x%08X names no instance, nothing done, result 0x%08X not written\n",
+                   caller_name(direct), unsigned(source_id), unsigned(resultAddress));
+    return;
+  }
   // A pending id comes back with bit 31 set; masking it off leaves the number of the instance that
   // holds the crossfade.
   const uint32_t inst = seq_instance(uint32_t(source) & 0x7FFFFFFFu);
   const uint8_t flags = u8(record + XF_FLAGS);
   const bool result_ok = resultAddress && guest_span(resultAddress, 4);
+  // Address 0 is a request for no id; any other unusable address is a caller's mistake.
+  if (resultAddress && !result_ok && first_report(XFR_RESULT, resultAddress))
+    std::fprintf(stderr, "seqCrossFade (%s): result address 0x%08X lies outside guest memory, song 0x%08X will only fade out\n",
+                 caller_name(direct), unsigned(resultAddress), unsigned(source_id));
 
   if (flags & XFF_WAIT_MARKER) {
     for (uint32_t o = 0; o < XF_BYTES; o += 4) put<uint32_t>(inst + SI_CROSSFADE + o, u32(record + o));
@@ -52,6 +96,9 @@
     // then and is not taken back.
     if (_seqGetPriv_n64(id) == -1) {
       put<uint32_t>(resultAddress, SEQ_NO_ID);
+      if (first_report(XFR_CONTINUE, id))
+        std::fprintf(stderr, "seqCrossFade (%s): song to continue 0x%08X names no instance, song 0x%08X only fades out\n",
+                     caller_name(direct), unsigned(id), unsigned(source_id));
       return;
     }
     if (direct) {
@@ -92,6 +139,9 @@
   const uint32_t id = direct ? seqPlaySong(group, song_id, song, params, 1, studio)
                              : sndSeqPlayEx(group, song_id, song, params, studio);
   put<uint32_t>(resultAddress, id);
+  if (id == SEQ_NO_ID && first_report(XFR_START, (group << 16) | song_id))
+    std::fprintf(stderr, "seqCrossFade (%s): group %u song %u (data 0x%08X) did not start, song 0x%08X only fades out\n",
+                 caller_name(direct), unsigned(group), unsigned(song_id), unsigned(song), unsigned(source_id));
   // Two zero masks disable all tracks, overriding masks given through XFF_MASKS; the song still
   // advances, but start_note skips its notes.
   if ((flags & XFF_START_MUTED) && id != SEQ_NO_ID) {
